In the talk tests, the marker flag that CanSpeakTo sets is shared by several calls and cleared by hand between some of them. A forgotten reset lets a marker left by an earlier call satisfy a later check. Each call should be judged on its own marker, without that repeated bookkeeping, and with the checks and their expected values kept as they are.

CanSpeakTo reports two things: its return value says whether a talk starts, and the `speakMarker` reference is set while the player stands in talking range. The header only promises that the marker is set, so a caller that wants a meaningful answer has to pass in a flag that is false. The table loop does this with a fresh local for each case. The test about a fresh Up press keeps one `marker` for four calls and writes `marker = false` before two of them, which buries the scenario under flag handling.

The order of the calls shows why this is fragile. With Up held for 2 frames and the player at 1050 facing left, the call returns false and leaves `marker` true. The next call, with Up held for 1 frame at the same spot, expects true for both results. If the reset between them were dropped, the marker check would pass on the leftover value, even if CanSpeakTo stopped setting the marker when a talk starts. At 1200, out of range, a missing reset would err the other way: the flag would probably still be true, and `EXPECT_FALSE(marker)` would fail for no fault of the program. The call at 1000 facing right already receives a flag that is true from before, which is harmless today only because nothing checks the marker there.

I put the call behind a small static helper in the fixture, `Speak`, which owns a marker that starts false and returns both results as an `Answer` with the fields `talks` and `marker`. Declaring a separate bool for every call would also isolate them, but it would keep the out-parameter noise and need several names for the same thing. Moving `marker` into the fixture as a member would only move the shared state. Changing the signature of CanSpeakTo is out of the question, since the game calls it in this form. A named struct reads better than a `std::pair`, because `answer.talks` and `answer.marker` say which result is being checked.

The character has to stay shared in the second test, because it must turn to `mirrored` 1 and then back to 0 across calls. `Speak` therefore takes it by non-const reference, and only the marker becomes private to the call. For the call at 1050 with a fresh Up, `answer` holds true and true, and for the one at 1200 it holds false and false, which are the values expected now. The call at 1000 now starts from a false marker instead of a true one; its checks on the return value and on `mirrored` are unaffected, provided CanSpeakTo only writes the marker, as its comment says.

The table loop goes through the same helper, so both tests ask the question in one way. Its message about no Up and its comparison with `inRange` stay. One small cost is that a failing `EXPECT_TRUE` prints `answer.talks` rather than the full call, but the line number still identifies the step, and in the loop the `SCOPED_TRACE` message still gives the position. These two tests are themselves the check on this change, so no new case is needed.

@@ -19,6 +19,17 @@
         WritePng("data/img/chara7.png", 3 * 60, 60);
     }
     void HoldUp(int frames) { KeyPadIn::GetInstance().holdFrames[static_cast<int>(ButtonId::Up)] = frames; }
+
+    struct Answer {
+        bool talks;
+        bool marker;
+    };
+    // One talk test with a marker of its own, unset before the call.
+    static Answer Speak(Chara& chara, double px, double py, int facing) {
+        bool marker = false;
+        const bool talks = CanSpeakTo(chara, px, py, facing, marker);
+        return {talks, marker};
+    }
 };
 
 // The player may talk only on the character's floor line, beside it and facing it.
@@ -45,34 +56,35 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " facing " << c.facing << " at (" << c.px
                                         << ", " << c.py << ")");
         Chara chara(c.type, 1000, 600);
-        bool marker = false;
-        EXPECT_FALSE(CanSpeakTo(chara, c.px, c.py, c.facing, marker)) << "no Up, no talk";
-        EXPECT_EQ(marker, c.inRange);
+        const Answer answer = Speak(chara, c.px, c.py, c.facing);
+        EXPECT_FALSE(answer.talks) << "no Up, no talk";
+        EXPECT_EQ(answer.marker, c.inRange);
     }
 }
 
 TEST_F(SpeakTest, FreshUpStartsTheTalkAndTurnsTheCharacterToThePlayer) {
     Chara chara(7, 1000, 600);  // centre 1030
-    bool marker = false;
 
     HoldUp(2);
-    EXPECT_FALSE(CanSpeakTo(chara, 1050, 570, Left, marker)) << "Up held from before";
-    EXPECT_TRUE(marker);
+    Answer answer = Speak(chara, 1050, 570, Left);
+    EXPECT_FALSE(answer.talks) << "Up held from before";
+    EXPECT_TRUE(answer.marker);
 
     HoldUp(1);
-    marker = false;
-    EXPECT_TRUE(CanSpeakTo(chara, 1050, 570, Left, marker));
-    EXPECT_TRUE(marker);
+    answer = Speak(chara, 1050, 570, Left);
+    EXPECT_TRUE(answer.talks);
+    EXPECT_TRUE(answer.marker);
     EXPECT_EQ(chara.mirrored, 1) << "the player stands to the right";
 
     // Facing right now, spoken to from its left: it turns back to the left.
-    EXPECT_TRUE(CanSpeakTo(chara, 1000, 570, Right, marker));
+    answer = Speak(chara, 1000, 570, Right);
+    EXPECT_TRUE(answer.talks);
     EXPECT_EQ(chara.mirrored, 0);
 
     // Out of range, Up changes nothing.
-    marker = false;
-    EXPECT_FALSE(CanSpeakTo(chara, 1200, 570, Left, marker));
-    EXPECT_FALSE(marker);
+    answer = Speak(chara, 1200, 570, Left);
+    EXPECT_FALSE(answer.talks);
+    EXPECT_FALSE(answer.marker);
     EXPECT_EQ(chara.mirrored, 0);
 }
 
